The registry tests check the pixels of a written picture for PNG alone, and they decode them with libvips. No test here writes a TIFF, and none compares rows from our own reader with the rows that went in. The table of format abilities also leaves out whether a format can be read back, so a wrong answer for BMP would pass.

Please cover this: a picture written in each one-file format should come back with its size, layout, text and pixels where the format is readable, and be refused with PictureReadError where it is not. Joining posters depends on it.

The ability table in `WhatEachFormatCanDo` compares `oneFile`, `holdsText`, `seeks`, `inMemory` and `usesTemporaryFolder` directly, and it also calls `canBePart`. The trait `readable` is never compared by itself. It enters only through `canBePart`, which the registry defines as `holdsText && readable`.

That combination hides a mistake for BMP. Its row says that it holds no text, so `canBePart` gives false whatever `readable` says. If the registry claimed tomorrow that BMP is readable, the present table would see `false && true`, which is false, and would pass. With a column of its own, `readable` is expected to be false for BMP, and the same mistake fails at once. For DeepZoom, which does hold text, the `part` column already catches a wrong value, but a direct check names the trait that is wrong.

The second gap is about pixels. The in-memory PNG test writes a file through `makePictureOutput`, compares it with the bytes in memory, and then asks libvips to decode it. That is a good independent check of the writer, but it says nothing about `openPictureReader`, and it covers PNG only. TIFF is the format whose traits differ most: it seeks, and it keeps files in the temporary folder while it writes. It deserves at least the same check.

The need is practical. The registry documents that a part of a poster is a file that carries its parameters and is read back by the join. That promise rests on three things agreeing: the trait, the writer and the reader. A test of each one alone does not show that they agree, while a picture that goes out through the registry and comes back through it does.

I want the new test to walk `pictureFormats()` and skip what is not one file, instead of naming PNG and TIFF. `OnlyThoseThatSaySo` already treats `inMemory` this way: a writer where the flag is set, a `PictureWriteError` where it is not. I follow the same shape for `readable`. Where the flag is set, the rows must come back; where it is not, `openPictureReader` must throw `PictureReadError`. A one-file format added later then joins the test without anybody remembering to list it.

The writing steps and the libvips comparison sit inline in the PNG test, and the new test needs both. Copying them would leave two versions of the order that matters: open, make the writer, write the rows, reset the writer, commit. I move the steps into `writePicture` and the comparison into `expectLibvipsReads`, and the PNG test calls both. It still writes its file on one thread while the memory writer uses four, so the comparison across thread counts keeps its meaning.

While moving the libvips comparison I can sharpen it. It checks the width and the height, but not `bands`, and then it walks `read.pixels` with an iterator computed from the expected row size. For the colour picture of 1000 x 300, row 299 starts at byte 897000. Had libvips returned one band, the vector would hold 300000 bytes. The pixel comparison would probably stop at an earlier row, but relying on that is fragile. Asserting the number of bands and the total size first makes the iterator safe and gives a clear failure message.

One consequence of the move concerns how a fatal failure travels. An `ASSERT` inside a helper returns from the helper and not from the test, so after a libvips mismatch the loop goes on to the next picture. The test is still marked as failed, and `SCOPED_TRACE` tells which picture it was. I accept that, because a second failing size is useful information and nothing after the call depends on its success.

For our own reader, `expectReaderGives` compares width, height, layout and the text pairs, and then each row in order. The width, height and layout are asserted before any row is read, because `readRow` fills a buffer of the expected size and a reader with a wider picture would write beyond it. The text uses `EXPECT_EQ`, so a lost pair does not hide what the pixels are like.

The sizes are chosen with tiles of 256 in mind. A picture of 600 x 520 needs three columns and three rows of tiles, where the last column has 88 pixels and the last row of tiles has 8, so both cut edges are exercised. It is also large enough for reduced levels of 300 x 260 and 150 x 130, which the reader must not confuse with the picture itself. A picture of 256 x 256 is exactly one full tile with no level below it, and 7 x 1 is a tile that is almost empty. The two layouts both appear.

Under the present tests, a TIFF of 600 x 520 whose last tile column came back shifted would go unnoticed in this file, since no TIFF is written. With the new test, the reader's first row differs from `rowOf(info, 0)` and the failure says "row 0". If the reader and the writer made the same mistake, they would agree with each other, and that is why the libvips comparison runs on the same file as well.

The registry says that `openPictureReader` tells formats by their content. I therefore write each picture under its proper extension and rename it to a name without one before reading. A reader that secretly went by the name would fail here. Each picture also gets its own file name, built from the extension and the size, so that no result can come from something libvips remembers about an earlier file of the same name.

BMP needs two small decisions. It holds no text, so the test clears the pairs for a format without `holdsText` and does not depend on how such a writer treats them. I also do not ask libvips to decode the bitmap, because whether a libvips build can load BMP probably depends on its optional loaders, and a test should not fail for that. What the test pins for BMP is the refusal: the file is written, and opening it throws `PictureReadError`.

DeepZoom stays out of the pixel test because it is a folder of files with a descriptor, and its output needs the viewer's files to be found. Its row in the table does gain the explicit `readable` value. Beyond that, the opening comment of the tests has to mention the pictures read back, and `<algorithm>` should be included by name, since `std::equal` is used here.

@@ -1,6 +1,7 @@
 // The registry of formats: the names it knows and what each format can do,
-// a PNG written into memory as the very bytes of its file, and the text
-// pairs of a file chosen by its name.
+// a PNG written into memory as the very bytes of its file, the pictures of
+// the one-file formats read back from their files, and the text pairs of a
+// file chosen by its name.
 
 #include "formats/output_file.h"
 #include "formats/picture_formats.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,12 +60,12 @@
 {
     const struct {
         PictureFormat format;
-        bool oneFile, holdsText, seeks, part, memory, temporaryFolder;
+        bool oneFile, holdsText, seeks, readable, part, memory, temporaryFolder;
     } cases[] = {
-        {PictureFormat::Bmp, true, false, false, false, false, false},
-        {PictureFormat::Png, true, true, false, true, true, false},
-        {PictureFormat::Tiff, true, true, true, true, false, true},
-        {PictureFormat::DeepZoom, false, true, false, false, false, false},
+        {PictureFormat::Bmp, true, false, false, false, false, false, false},
+        {PictureFormat::Png, true, true, false, true, true, true, false},
+        {PictureFormat::Tiff, true, true, true, true, true, false, true},
+        {PictureFormat::DeepZoom, false, true, false, false, false, false, false},
     };
     // A format added to the registry fails here until the table has a row for it, so its abilities
     // cannot go unchecked.
@@ -75,6 +77,8 @@
         EXPECT_EQ(traits.oneFile, c.oneFile);
         EXPECT_EQ(traits.holdsText, c.holdsText);
         EXPECT_EQ(traits.seeks, c.seeks);
+        // On its own too: canBePart() is false for a format without text, whatever this says.
+        EXPECT_EQ(traits.readable, c.readable);
         EXPECT_EQ(canBePart(c.format), c.part);
         EXPECT_EQ(traits.inMemory, c.memory);
         EXPECT_EQ(traits.usesTemporaryFolder, c.temporaryFolder);
@@ -169,6 +173,52 @@
     writer.finish();
 }
 
+// A whole write through the registry: the temporary file, the rows, and the move into place. The
+// writer ends before commit(), as formats/picture_writer.h shows.
+void writePicture(const std::string &path, PictureFormat format, const PictureInfo &info, int threads)
+{
+    const auto output = makePictureOutput(path, format);
+    output->open();
+    auto writer = output->makeWriter(info, threads);
+    writeRows(*writer, info);
+    writer.reset();
+    output->commit();
+}
+
+// The file as libvips decodes it holds the rows that writeRows() wrote.
+void expectLibvipsReads(const std::string &path, const PictureInfo &info)
+{
+    const test::VipsPicture read = test::readWithLibvips(path);
+    ASSERT_EQ(read.width, info.width);
+    ASSERT_EQ(read.height, info.height);
+    ASSERT_EQ(read.bands, bytesPerPixel(info.layout));
+    // Checked before the rows, so that no row is looked for beyond the end of the pixels.
+    const std::size_t rowBytes = std::size_t(info.width * bytesPerPixel(info.layout));
+    ASSERT_EQ(read.pixels.size(), rowBytes * std::size_t(info.height));
+    for (std::int64_t y = 0; y < info.height; ++y) {
+        const std::vector<std::uint8_t> row = rowOf(info, y);
+        // The decoded rows lie one after another without padding: row 2 of a 1000-pixel colour
+        // picture starts at byte 2 * 3000 = 6000.
+        const auto start = read.pixels.begin() + std::ptrdiff_t(y) * std::ptrdiff_t(rowBytes);
+        ASSERT_TRUE(std::equal(row.begin(), row.end(), start)) << "row " << y;
+    }
+}
+
+// Our own reader gives the header, the text pairs and the rows that went in. The size and the
+// layout come first, because readRow() fills a buffer of the size they say.
+void expectReaderGives(PictureReader &reader, const PictureInfo &info)
+{
+    ASSERT_EQ(reader.width(), info.width);
+    ASSERT_EQ(reader.height(), info.height);
+    ASSERT_EQ(reader.layout(), info.layout);
+    EXPECT_EQ(reader.text(), info.text);
+    std::vector<std::uint8_t> row(std::size_t(info.width * bytesPerPixel(info.layout)));
+    for (std::int64_t y = 0; y < info.height; ++y) {
+        reader.readRow(row.data());
+        ASSERT_EQ(row, rowOf(info, y)) << "row " << y;
+    }
+}
+
 using InMemory = Folder;
 
 TEST_F(InMemory, APngInMemoryIsTheBytesOfItsFile)
@@ -186,29 +236,13 @@
         writeRows(*memory, info);
 
         const std::string path = file("same.png");
-        {
-            const auto output = makePictureOutput(path, PictureFormat::Png);
-            output->open();
-            auto writer = output->makeWriter(info, 1);
-            writeRows(*writer, info);
-            writer.reset();
-            output->commit();
-        }
+        writePicture(path, PictureFormat::Png, info, 1);
         const std::string fileBytes = contentOf(path);
         ASSERT_EQ(std::string(bytes.begin(), bytes.end()), fileBytes);
 
         // Two equal outputs could still be wrong in the same way, so libvips decodes the file
         // independently and the pixels are compared with the rows that went in.
-        const test::VipsPicture read = test::readWithLibvips(path);
-        ASSERT_EQ(read.width, info.width);
-        ASSERT_EQ(read.height, info.height);
-        for (std::int64_t y = 0; y < info.height; ++y) {
-            const std::vector<std::uint8_t> row = rowOf(info, y);
-            // The decoded rows lie one after another without padding: row 2 of the 1000-pixel
-            // colour picture starts at byte 2 * 3000 = 6000.
-            const auto start = read.pixels.begin() + std::ptrdiff_t(y) * std::ptrdiff_t(row.size());
-            ASSERT_TRUE(std::equal(row.begin(), row.end(), start)) << "row " << y;
-        }
+        expectLibvipsReads(path, info);
     }
 }
 
@@ -228,6 +262,44 @@
     }
 }
 
+using OneFile = Folder;
+
+// Goes through the registry, so the readable flag, the writer and openPictureReader() must agree
+// for every one-file format: the picture comes back where it is set, a PictureReadError where not.
+TEST_F(OneFile, APictureComesBackWhereTheFormatIsReadable)
+{
+    const std::vector<TextEntry> pairs{{"moravel.version", "1"}, {"moravel.size", "any"}};
+    const PictureInfo pictures[] = {
+        {600, 520, PixelLayout::Rgb, pairs},   // 3 x 3 tiles of a TIFF, the last ones cut to 88 and 8
+        {256, 256, PixelLayout::Grey, pairs},  // one whole tile
+        {7, 1, PixelLayout::Grey, pairs},      // a tile almost empty
+    };
+    for (const FormatTraits &traits : pictureFormats()) {
+        if (!traits.oneFile)
+            continue;
+        for (PictureInfo info : pictures) {
+            if (!traits.holdsText)
+                info.text.clear();
+            const std::string extension(traits.extensions.front());
+            const std::string name =
+                extension + "-" + std::to_string(info.width) + "x" + std::to_string(info.height);
+            SCOPED_TRACE(name);
+            writePicture(file(name + extension), traits.format, info, 4);
+            // The content tells the format, so the picture is read under a name without extension.
+            const std::string path = file(name);
+            fs::rename(file(name + extension), path);
+            if (!traits.readable) {
+                EXPECT_THROW(openPictureReader(path), PictureReadError);
+                continue;
+            }
+            const auto reader = openPictureReader(path);
+            expectReaderGives(*reader, info);
+            // A writer and a reader of ours could be wrong in the same way; libvips is neither.
+            expectLibvipsReads(path, info);
+        }
+    }
+}
+
 using TextByName = Folder;
 
 // The same pairs are stored in two ways, inside a PNG and in a viewer page, and pictureText() must
